On the customer page, "Sil" treats an already retired customer like an active one. The operator is asked to confirm the delete, and the customer is retired again. The operator should instead be told that the customer is already deleted, with no question and no second retirement. The selector is then emptied and the page still announces the change. An active customer with exactly the same name must stay deletable.

silTiklandi looks up the selector text with depo_.musteriBul and only tests whether a record came back. The store's contract says that musteriBul finds retired customers too, and MusteriKaydi carries an aktif flag, but silTiklandi never reads that flag. A retired name therefore passes the !musteri check, reaches the kt::Sor question and, after a yes, goes to musteriyiBirak a second time. An operator can get there by typing an old name into the selector, or by picking a name that another station has retired since this page last loaded. The question then suggests that the customer is still in use.

Take a record "ABC" with aktif false and no other record of that name. Today the operator reads "'ABC' adli müsteriyi silmek istedigine emin misin?", and a yes calls musteriyiBirak on it. With the new check the operator reads "Bu Müsteri Zaten Silinmis" with the name beneath it, and musteriyiBirak is not called. For a name without any record, musteri is still empty and the "Bu Müsteri Bulunamadi" message appears as before.

Testing aktif directly on the result of musteriBul would be shorter, but it has a trap. If a retired and an active record share a name, I do not know from the contract which of them musteriBul returns. A plain refusal could then block the delete of the active one. So when the found record is retired, silinecekMusteri searches aktifMusteriler for a record with the same ad and returns that one if it exists. With a retired and an active "ABC", the question is asked and the active record goes to musteriyiBirak. The comparison with == is exact, so an active record whose name differs only in case does not count as the same name, even if a server's collation would treat the two as equal. Searching only aktifMusteriler from the start would lose the database's own name comparison for every delete, and it could not tell a retired name from an unknown one. I therefore keep musteriBul as the first step.

Both reads run inside the one kt::KayitDene call, so a failure in either ends the action through the same return. The second read happens only for a retired record, so a delete of an active customer that musteriBul returns directly costs no extra query. In the retired case I empty the selector and emit musterilerDegisti, because the name may still stand in a list loaded before another station retired it. Whoever listens to that signal probably reloads the page, which would drop the name. The comment above silTiklandi has to mention the new condition as well.

A test should retire a customer through the store, type its name and press "Sil". It should expect the information box instead of the question, an empty selector and one musterilerDegisti. A second case should hold a retired and an active record of the same name and check that the active one is retired after a yes. I still have to check that musteriBul fills aktif from the database, since the field defaults to true; it probably does, given that the contract mentions retired customers.

@@ -188,8 +188,27 @@
         kutu->clear();
 }
 
-// Steps run in a fixed order: a non-blank selector text, a record found under that exact text, a
-// yes to the question, then musteriyiBirak; any failure or refusal stops the remaining steps.
+namespace {
+
+// The record "Sil" acts on. The store finds retired customers too, so when the record found is
+// retired, an active one of the same name is preferred; without one the retired record is returned.
+std::optional<MusteriKaydi> silinecekMusteri(const MusteriDeposu& depo, const QString& ad) {
+    std::optional<MusteriKaydi> bulunan = depo.musteriBul(ad);
+    if (!bulunan || bulunan->aktif)
+        return bulunan;
+    const QList<MusteriKaydi> aktifler = depo.aktifMusteriler();
+    for (const MusteriKaydi& m : aktifler) {
+        if (m.ad == bulunan->ad)
+            return m;
+    }
+    return bulunan;
+}
+
+} // namespace
+
+// Steps run in a fixed order: a non-blank selector text, a record found under that exact text that
+// is still active, a yes to the question, then musteriyiBirak; any failure or refusal stops the
+// remaining steps.
 void MusteriSayfasi::silTiklandi() {
     const QString secim = secici_->currentText();
     // A name of only spaces counts as none, but the lookup below gets the untrimmed text.
@@ -200,12 +219,21 @@
         return;
     }
     std::optional<MusteriKaydi> musteri;
-    if (!kt::KayitDene([&] { musteri = depo_.musteriBul(secim); }))
+    if (!kt::KayitDene([&] { musteri = silinecekMusteri(depo_, secim); }))
         return;
     if (!musteri) {
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("      Bu Müsteri Bulunamadi \nMüsteri Adi : ") +
                                      secim + QStringLiteral("\nLütfen Kontrol Ediniz.."));
+        return;
+    }
+    if (!musteri->aktif) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Bu Müsteri Zaten Silinmis\nMüsteri Adi : ") +
+                                     secim);
+        // Another station may have retired it since the last load, so the lists can still hold it.
+        secici_->setEditText(QString());
+        emit musterilerDegisti();
         return;
     }
     if (!kt::Sor(this, windowTitle(),
